The lifecycle test tries ending the player with another window open in only one way: Exit from the tray menu, with Media Options open over a shown main window. SIGTERM is tried only with the main window hidden, and nothing checks that the lock is free afterwards. Please cover Exit and SIGTERM with Media Options open, main window shown and hidden, and with About open over a hidden one, plus SIGTERM in full screen. Each must end the player cleanly within a second, and the next player must start as the first. A hang or stale lock would otherwise go unnoticed.

The case that ends the player with a second window open is `exitWhileMediaOptionsIsOpenEndsAtOnce`. It starts the player with `startPlayer(false)`, so the main window is shown, opens Media Options from the tray's menu, chooses Exit with "Up" and "Return", and gives the process 1000 ms to finish. It then starts another player and looks for "window shown" in its output, which is how the test knows that the lock was released.

The SIGTERM counterpart is `terminatingUnloadsAsExitDoes`. It starts with `startPlayer(true)`, calls `terminate()` and applies the same 1000 ms limit, exit status and exit code. What it adds is the trace line with mpv's frame counts. It opens no other window, and it starts no second player, so it says nothing about the lock after a signal.

That leaves a gap where trouble is most likely. A dialog such as Media Options probably runs an event loop of its own, and a quit that arrives through a signal handler need not unwind that loop in the way that a menu action does. If SIGTERM only ended the inner loop, the process would linger, and the present tests would still pass because they never send the signal while a dialog is open.

The hidden main window matters for a similar reason. With the main window in the tray, the other window may be the last visible one, and toolkits treat the last window specially. The present Exit case covers only the shown state. The About and Media Options cases already open their windows with the main window hidden, so that combination is reachable, but those cases only check that closing the window ends nothing.

The two variables are therefore which window is open over which main window state, and how the end is requested. I make this one data-driven test, `endsAtOnceWithAWindowOpen`, with the columns `hidden`, `keys` and `terminated`. There are three window states: Media Options with the main window shown, Media Options with it hidden, and About with it hidden. Each is ended once by Exit and once by SIGTERM, which makes six rows. The row "Exit, Media Options" is exactly today's case, so that scenario keeps all its checks.

I considered writing a separate function for each combination, as the file does elsewhere. Six bodies that differ in one line would be hard to keep in step, and a failing row already names its combination. Full screen stays a separate function, because it is entered with alt+Return and not through the tray's menu, and because it may put up more than one window. An extra column for that single case would make the table harder to read.

I leave out Exit from full screen on purpose. The tray icon has to be clicked with the mouse, and a full-screen window probably covers it, so such a case would test the stacking of windows more than the lifetime of the player. SIGTERM needs no click, so `terminatingInFullScreenEndsAtOnce` can start hidden, press alt+Return, wait for a new window and send the signal.

Several steps recur, so they become helpers. `openFromMenu` takes the shown windows before, chooses from the menu, waits for what is new and requires exactly one window. The QtTest macros return from the function they stand in without a value, so the helper has to be `void`, and it leaves its result in the member `m_opened`. The About and Media Options closing tests do the same steps by hand today, so they use the helper too. Their size check of 1 moves into it, and their key presses and `anyShown` checks stay. The About keys get a name beside `mediaOptions`, since the closing test and the table both need them.

`endsAtOnce` holds the 1000 ms wait, the `NormalExit` check and the exit code 0. `nextStartsAsFirst` starts another player and looks for "window shown". I keep them apart because `terminatingUnloadsAsExitDoes` wants the first and not the second: it must read the trace of the player that has just ended, and starting another would put a new process in `m_player`.

A failed check inside a helper only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` before it continues. This matters most around `m_opened.first()`, which is invalid on an empty list, and before a new player replaces one that has not ended. It also closes a small hole in the present lock check, which dereferences `m_player` straight after `startPlayer(false)`. If that start fails, the pointer is probably null, and the test program would crash where it should report a failure.

Take the row "SIGTERM, Media Options", and suppose that the dialog's loop swallowed the quit. Under the present lines no test sends the signal in that state, so the suite passes. Under the new lines `openFromMenu(mediaOptions)` finds one window, `terminate()` is sent, `waitForFinished(1000)` returns false, and the row fails by name. If the player ends as it should, the status is `NormalExit`, the code is 0, and the next player must print "window shown".

Now take a player that ends correctly on SIGTERM in full screen but leaves its lock behind. The present SIGTERM case checks the exit and the frame counts, and then finishes, so it cannot notice. In the new full-screen case `endsAtOnce` passes, and then `nextStartsAsFirst` fails, either because the second start does not come up as expected or because "window shown" never appears.

There is one point of order with `QProcess`: `waitForFinished` returns false for a process already known to have ended. The wait therefore has to come directly after the request, with no event loop between the two that could notice the end first. After `terminate()` this is plain. After Exit, the last thing that `chooseFromMenu` does is probably the key presses, run through xdotool in a process of its own that blocks without spinning the event loop, so the player's end is still unread when `endsAtOnce` waits for it.

The cost is running time. Each of the seven new or extended runs starts two players, and every tray click waits a little longer than the double-click interval, so the program takes noticeably longer than before. Any time limit set for it in the build still has to be checked. I keep the limit at 1000 ms, because that is what both existing cases already demand, and a looser one would no longer mean that the player ends at once.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <memory>
 
+// In the tray's menu: down to About, and choose it.
+const QStringList about{"Down", "Down", "Down", "Down", "Return"};
+
 // Media, into it, down to Media Options, and choose it.
 const QStringList mediaOptions{"Down", "Down", "Right", "Down",  "Down",
                                "Down", "Down", "Down",  "Return"};
@@ -24,6 +27,7 @@
     std::unique_ptr<QProcess> m_player;
     QByteArray m_said;        // the player's standard error so far
     QStringList m_withWindow; // the player's windows with its main window shown
+    QStringList m_opened;     // what openFromMenu() brought up last
 
     std::unique_ptr<QProcess> start()
     {
@@ -106,6 +110,35 @@
         QTRY_VERIFY(shownWindows().size() < m_withWindow.size());
     }
 
+    // Chooses `keys` from the tray's menu, which brings up one window: m_opened.
+    void openFromMenu(const QStringList& keys)
+    {
+        m_opened.clear();
+        const QStringList before = shownWindows();
+        chooseFromMenu(keys);
+        if (QTest::currentTestFailed())
+            return;
+        m_opened = newWindows(before);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    // The player, just told to end, does so cleanly and within a second.
+    void endsAtOnce()
+    {
+        QVERIFY(m_player->waitForFinished(1000));
+        QCOMPARE(m_player->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_player->exitCode(), 0);
+    }
+
+    // The lock went with the player that ended: the next one starts as the first.
+    void nextStartsAsFirst()
+    {
+        startPlayer(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(said(*m_player, "window shown"));
+    }
+
     // The player still answers: the tray brings its window back.
     void stillRunning()
     {
@@ -144,12 +177,11 @@
         startPlayer(true);
         if (QTest::currentTestFailed())
             return;
-        const QStringList before = shownWindows();
-        chooseFromMenu({"Down", "Down", "Down", "Down", "Return"}); // About
-        const QStringList about = newWindows(before);
-        QCOMPARE(about.size(), 1);
-        keysTo(about.first(), {"a"});
-        QTRY_VERIFY(!anyShown(about));
+        openFromMenu(about);
+        if (QTest::currentTestFailed())
+            return;
+        keysTo(m_opened.first(), {"a"});
+        QTRY_VERIFY(!anyShown(m_opened));
         stillRunning();
     }
 
@@ -158,12 +190,11 @@
         startPlayer(true);
         if (QTest::currentTestFailed())
             return;
-        const QStringList before = shownWindows();
-        chooseFromMenu(mediaOptions);
-        const QStringList options = newWindows(before);
-        QCOMPARE(options.size(), 1);
-        keysTo(options.first(), {"Escape"});
-        QTRY_VERIFY(!anyShown(options));
+        openFromMenu(mediaOptions);
+        if (QTest::currentTestFailed())
+            return;
+        keysTo(m_opened.first(), {"Escape"});
+        QTRY_VERIFY(!anyShown(m_opened));
         stillRunning();
     }
 
@@ -194,22 +225,54 @@
         QCOMPARE(m_player->exitCode(), 0);
     }
 
-    void exitWhileMediaOptionsIsOpenEndsAtOnce()
-    {
-        startPlayer(false);
-        if (QTest::currentTestFailed())
-            return;
-        const QStringList before = shownWindows();
-        chooseFromMenu(mediaOptions);
-        QCOMPARE(newWindows(before).size(), 1);
-        chooseFromMenu({"Up", "Return"}); // Exit
-        QVERIFY(m_player->waitForFinished(1000));
-        QCOMPARE(m_player->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_player->exitCode(), 0);
-
-        // The lock went with it: the next player starts as the first.
-        startPlayer(false);
-        QVERIFY(said(*m_player, "window shown"));
+    void endsAtOnceWithAWindowOpen_data()
+    {
+        QTest::addColumn<bool>("hidden");      // the main window, in the tray
+        QTest::addColumn<QStringList>("keys"); // what opens the other window
+        QTest::addColumn<bool>("terminated");  // by SIGTERM, not by Exit
+        QTest::newRow("Exit, Media Options") << false << mediaOptions << false;
+        QTest::newRow("Exit, Media Options, hidden") << true << mediaOptions << false;
+        QTest::newRow("Exit, About, hidden") << true << about << false;
+        QTest::newRow("SIGTERM, Media Options") << false << mediaOptions << true;
+        QTest::newRow("SIGTERM, Media Options, hidden") << true << mediaOptions << true;
+        QTest::newRow("SIGTERM, About, hidden") << true << about << true;
+    }
+
+    void endsAtOnceWithAWindowOpen()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, terminated);
+        startPlayer(hidden);
+        if (QTest::currentTestFailed())
+            return;
+        openFromMenu(keys);
+        if (QTest::currentTestFailed())
+            return;
+        if (terminated)
+            m_player->terminate();
+        else
+            chooseFromMenu({"Up", "Return"}); // Exit
+        endsAtOnce();
+        if (QTest::currentTestFailed())
+            return;
+        nextStartsAsFirst();
+    }
+
+    // By SIGTERM alone: the tray, and Exit with it, may lie under the full screen.
+    void terminatingInFullScreenEndsAtOnce()
+    {
+        startPlayer(true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = shownWindows();
+        QCOMPARE(ownX().run({"key", "alt+Return"}), 0);
+        QVERIFY(!newWindows(before).isEmpty());
+        m_player->terminate();
+        endsAtOnce();
+        if (QTest::currentTestFailed())
+            return;
+        nextStartsAsFirst();
     }
 
     void terminatingUnloadsAsExitDoes()
@@ -218,9 +281,9 @@
         if (QTest::currentTestFailed())
             return;
         m_player->terminate();
-        QVERIFY(m_player->waitForFinished(1000));
-        QCOMPARE(m_player->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_player->exitCode(), 0);
+        endsAtOnce();
+        if (QTest::currentTestFailed())
+            return;
         // The trace ends with mpv's counts of the film's late frames, read before it stops.
         QVERIFY(said(*m_player, "frames decoder-frame-drop-count 0 frame-drop-count "));
     }
